The hardware-bin switch test checks the camera only after the switch goes on. Switching off again over a small window is asserted only as a return code, and for the last window it is never tried. The next format set then overwrites whatever the switch-off left behind. The image type is read back but never compared.

Please have the test also cover the way back over each accepted window: flag 0, same window and type, video delivering. The same switch asked once more should get the same answer and leave the same state, so a broken return path cannot pass unnoticed.

The loop takes each bin in `SupportedBins` and the heights 2 and 4, sets `KYR_CTRL_HARDWARE_BIN` to 0, sets a 320-wide RAW8 window and then asks for the switch. After that it reads the flag and the format, compares them, and runs one video through the `video` lambda. That is a thorough look at the camera after the switch goes on, and it treats a refusal as carefully as a success.

The way back gets much less. The only switch-off is the `ASSERT_EQ` at the top of the loop body, and it is there to prepare the next window. Its return code is checked, but the very next call is `KYRSetROIFormat`, which replaces the window. Nothing looks at the flag, the format or the stream between those two calls. The last window tried has no following iteration, so if the switch went on there, it is still on when `CloseUnplug` runs.

Take bin 2 and height 2, and suppose the camera accepts the switch but a faulty switch-off leaves the format at 160 x 1 while still returning `KYR_SUCCESS`. With the present lines the flag reads 1, the window reads 320 x 2 and a frame comes, so this window passes. The next iteration switches off, gets its `KYR_SUCCESS`, and sets 320 x 4, which hides the damage. With the new lines the camera is examined straight after the switch-off, and the comparison of 160 with 320 fails under a trace that names the step.

A second example is a switch-off that reports success but leaves the flag at 1. Today the following iteration asks for 1 again, reads 1 and is satisfied. The new check wants 0 directly after the switch-off, so it fails on the window where the fault happens.

There is also a smaller hole in the existing comparison. `KYRGetROIFormat` fills `type`, but only width, height and bin are compared. The frame is fetched with 1 byte per pixel, and Y8 probably has the same frame size as RAW8, so a switch that changed the type between those two would go unnoticed. The window is always set with `KYR_IMG_RAW8`, so comparing `type` with that value costs one line and belongs to the promise that the window is kept.

The same set of checks is now needed after three steps: the first switch, the switch-off and the repeated request. Copying the block three times would bury the sequence, so I move it into the fixture as `ExpectState`, which takes the flag value it wants and a name for the step. The `video` lambda then has no other user, and its body goes into the helper, with the 30000 ms wait and its comment unchanged. I considered a second parameterised test for the way back, but it would repeat the loop, the format call and the first switch only to reach the state this test already has.

Moving assertions into a helper has one trap. A fatal assertion there returns from the helper only, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `KYRGetControlValue` or `KYRGetROIFormat` still stops the test where it does today. The old message told a switched-on camera from a refused one only when no frame came. A `SCOPED_TRACE` of the step name now gives that for every comparison in the helper.

The switch-off check should hold for the program as it stands. The window was accepted with the flag at 0, so returning to 0 asks for nothing the camera has not already taken, and the mode setters are meant to re-apply the window they had. Video is not harder to deliver either: in the readout rules I know of, the frame sent with the switch off is at least as large as the one sent with it on, because software then does all the binning. If frames come with the switch on, they should come with it off too.

When the first request is refused, the flag already reads 0 and that state has just been checked, so switching off would repeat the same check. I run the switch-off leg only after a success. The repeated request applies to both outcomes: either way the camera is back where it was before the first request, so it should return the same `status`. If the first answer is `KYR_ERROR_GENERAL`, which is 16, the second must be 16 as well, with the flag at 0 and video still delivering. This makes the phrase "the camera as it was" testable by behaviour and not only by the values read back.

The cost is up to three short video runs per accepted window and two per refused one, where there is one today. Windows that `KYRSetROIFormat` rejects are still skipped by the `continue`. The comment at the top describes only the switch going on, so it has to mention the way back and the repeated request, and a line above the test gives the sequence.

@@ -1,7 +1,8 @@
 // Hardware binning switched on over the smallest windows of every class that offers it: the switch
 // either takes effect (the flag reads 1 and video delivers frames of the window) or is refused
 // with the camera as it was (the flag reads 0, the window kept, video delivers), never reported
-// as done with nothing arriving after it.
+// as done with nothing arriving after it. Switched off again over the same window, the camera is
+// as before the switch, and the same request made once more gets the same answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,29 @@
 };
 
 class HardwareBinSwitch : public linekit::LineTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    // The camera after `step`: the flag reads wantedFlag, the RAW8 window 320 x height at bin is
+    // still the one set, and video delivers a frame of it.
+    void ExpectState(int id, int wantedFlag, int height, int bin, const char* step) {
+        SCOPED_TRACE(step);
+        int32_t flag = -1;
+        KYR_BOOL autoFlag = KYR_FALSE;
+        ASSERT_EQ(KYRGetControlValue(id, KYR_CTRL_HARDWARE_BIN, &flag, &autoFlag), KYR_SUCCESS);
+        int w = 0, h = 0, b = 0;
+        KYR_IMG_TYPE type = KYR_IMG_END;
+        ASSERT_EQ(KYRGetROIFormat(id, &w, &h, &b, &type), KYR_SUCCESS);
+        EXPECT_EQ(flag, wantedFlag);
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(b, bin);
+        EXPECT_EQ(type, KYR_IMG_RAW8);
+        EXPECT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        // Far beyond a frame's time on a loaded machine.
+        EXPECT_FALSE(NextImage(id, w, h, 1, 30000).empty()) << "no frame";
+        EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+    }
+};
 
 // The table holds every class with the control, and no other.
 TEST(HardwareBinSwitchTable, ListsEveryClassWithTheControl) {
@@ -44,19 +67,13 @@
     EXPECT_EQ(with, listed);
 }
 
+// Over each window: on, off again where it went on, then the same request once more.
 TEST_P(HardwareBinSwitch, OnOverTheSmallestWindowsTakesEffectOrChangesNothing) {
     const int id = OpenInit(GetParam());
     ASSERT_GE(id, 0);
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 10000, KYR_FALSE), KYR_SUCCESS);
     KYR_CAMERA_INFO info{};
     ASSERT_EQ(KYRGetCameraPropertyByID(id, &info), KYR_SUCCESS);
-    auto video = [&](int w, int h) {
-        EXPECT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-        // Far beyond a frame's time on a loaded machine.
-        const bool got = !NextImage(id, w, h, 1, 30000).empty();
-        EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
-        return got;
-    };
     for (int bin : info.SupportedBins) {
         if (bin == 0)
             break;
@@ -66,19 +83,18 @@
             if (KYRSetROIFormat(id, 320, height, bin, KYR_IMG_RAW8) != KYR_SUCCESS)
                 continue;  // a window the camera never reads
             const int status = KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, 1, KYR_FALSE);
-            int32_t flag = -1;
-            KYR_BOOL autoFlag = KYR_FALSE;
-            ASSERT_EQ(KYRGetControlValue(id, KYR_CTRL_HARDWARE_BIN, &flag, &autoFlag),
-                      KYR_SUCCESS);
-            int w = 0, h = 0, b = 0;
-            KYR_IMG_TYPE type = KYR_IMG_END;
-            ASSERT_EQ(KYRGetROIFormat(id, &w, &h, &b, &type), KYR_SUCCESS);
-            EXPECT_EQ(flag, status == KYR_SUCCESS ? 1 : 0);
-            EXPECT_EQ(w, 320);
-            EXPECT_EQ(h, height);
-            EXPECT_EQ(b, bin);
-            EXPECT_TRUE(video(w, h)) << (status == KYR_SUCCESS ? "switched on" : "refused")
-                                     << ", then no frame";
+            const int flag = status == KYR_SUCCESS ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectState(id, flag, height, bin, flag == 1 ? "switched on" : "refused"));
+            if (flag == 1) {
+                // No format is set in between: the switch itself must bring the window back.
+                ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, 0, KYR_FALSE),
+                          KYR_SUCCESS);
+                ASSERT_NO_FATAL_FAILURE(ExpectState(id, 0, height, bin, "switched off again"));
+            }
+            // The camera is as before the first request, so the answer is the same.
+            EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, 1, KYR_FALSE), status);
+            ASSERT_NO_FATAL_FAILURE(ExpectState(id, flag, height, bin, "asked once more"));
         }
     }
     CloseUnplug(id);
